A timed platform call can answer and still be counted as given up. This happens when the message pump holds the waiting thread past the budget while the call finishes. It also happens when a one-off call's work has returned but its thread is slow to leave COM. In both cases a good result is thrown away and the load fails. Letting go of an idle served call also waits for its thread without any limit. An answer that has arrived should count unless the pump asks to stop, and a thread that is slow to end should hold the caller up only briefly.

The wait in `TimedCall_Await` has two defects with the same effect: a call that has done its work is reported as `TIMED_CALL_GIVEN_UP`. The first lies in the order of the loop. Each turn runs the pump, then reads `TimedCall_BudgetLeft`, and breaks at once when that is 0. The awaited handle is not looked at between the pump's return and the break, so an answer that came while the pump was running is lost.

That is not a far-fetched case. The sound conversion passes `System_PumpMessages` as the pump, and the library's message pump waits while the window is inactive, unless running in the background is on. A player who switches to another window for longer than the budget can therefore lose a conversion step that finished long before.

The second defect is in what a one-off call is waited on. `StartRun` hands back the thread handle, so the wait ends when the thread ends, not when `Run` returns. Between the two, `EndCallThread` drops the thread's share, calls `CoUninitialize` and gives back the module hold. Leaving COM is platform code and can unload other components, so it can stall just as the call itself can. A served call does not have this problem, because its thread sets `Done` right after each run.

The same teardown appears once more in `TimedCall_LetGo`. For a served record with no run given up, it sets `Quit` and waits for the thread with `INFINITE`. The comment there says an idle thread ends at once, but that thread also goes through `CoUninitialize` first. If that stalls, the caller hangs for good, which is exactly what timed calls are meant to prevent.

I want one definition of an answer for both kinds of call: `Run` has returned and `Done` is set. `StartRun` therefore makes `Done` for a one-off record too, the first time it runs, and makes `Wake` only for served ones. It returns a `bool` and keeps the thread handle in `call->Thread` in both cases. The event resets itself when the wait takes it, so a record that runs several one-off calls in turn can use the same event again.

The alternative is to keep waiting on the thread and read `Result` when the budget runs out. That cannot work reliably, because `Result` alone does not tell whether `Run` has stored it yet; a failing result looks the same as a record that has not run. It would also still spend the whole remaining budget on a stalled teardown and starve the next stage of the load. The event already exists in the record, so using it is simpler than inventing a marker.

Returning the moment `Done` is set would change something callers may lean on, though. Today the thread is gone when a one-off call is reported as answered, so its share is gone too, and the caller's let-go is the one that releases the record. I keep that in the ordinary case by giving the thread a short time to end after the answer. `AwaitEnding` makes at most ten waits of `kSliceMs`, which is 1000 ms in all, and then goes on without the thread.

Going on is safe because of the share count. The thread drops its share before it calls `CoUninitialize`, so a stall there leaves the caller as the last owner. If the thread has not even reached that point, it becomes the last owner itself and releases the record. After dropping its share the thread works only from copies. I take those copies at the start of the thread, in `BeginCallThread`, because once `Done` is set the caller may start another run, and that run writes `ThreadModule` again.

The ending wait counts its slices instead of reading the clock. The time is small and fixed, and this way it depends neither on the budget nor on how long a pump takes between slices. It does mean that an answer arriving near the end of the budget can be followed by up to a second of waiting, plus the pump's own time. I accept that, since the alternative near that edge is to hand back a record whose thread is usually about to end anyway.

The pump keeps its precedence. In `AwaitAnswer` it still runs first in each turn, and a result of -1 ends the wait with `TIMED_CALL_PUMP_ENDED` even if the call has answered. During the ending wait of a one-off call the pump goes on running between slices, and -1 there gives the same result. That matches today, where the pump also runs until the thread has ended.

The repaired loop reads the budget after the pump and then always waits, with a time of 0 when nothing is left. Only if that look finds no answer does it give up. Take a call that answers after 3000 ms while the pump holds the thread for 12000 ms. Today `left` is 0 after the pump, the loop breaks and the result is `TIMED_CALL_GIVEN_UP`. With the final look the wait returns `WAIT_OBJECT_0` and the result is `TIMED_CALL_ANSWERED`.

For the teardown, take a one-off call whose `Run` returns after 200 ms and whose `CoUninitialize` never returns. Today the thread handle is never signalled, so the caller waits out the full 10000 ms and loses the result. With `Done` the answer is seen at about 200 ms, the ending wait runs out about 1000 ms later, and the caller gets its answer at about 1200 ms. A served record with the same stall costs its let-go about 1000 ms instead of hanging.

The refusals at the start stay as they are. A record already given up, or a budget already spent, starts no run. A run that cannot start while time is left marks the record and returns `TIMED_CALL_GIVEN_UP` without setting the budget's `GivenUp`. One new way to fail joins this case: a one-off call whose event cannot be made has no run, just as a served call without its events has none today.

Tests should pin down both answers that are lost today. One uses a pump that moves the clock past the budget after the call has answered, and expects `TIMED_CALL_ANSWERED`. Its counterpart, with a call that never answers, must still give `TIMED_CALL_GIVEN_UP`. Another puts a `CoUninitialize` that blocks into the table before the record is made, and expects both the one-off answer and the let-go of a served record to come back in bounded time. A record run twice as a one-off call is worth a case too, since its event now serves both runs.

@@ -2,6 +2,9 @@
 // process-heap memory and kept system functions of what such a call can reach. Past the record's
 // making nothing here uses the system-function table or the library's heaps on the call's thread,
 // which may outlive the library.
+// A call has answered once its run has returned (the record's Done event), not once its thread has
+// ended: the thread still leaves COM after the run, and that is platform code too, which may stall.
+// The thread's end is waited for only briefly (kEndingMs), and an answer stands without it.
 // A call given up is not made to end (the platform offers no way to end one): what of the library's
 // own it uses stays valid until the process ends, or until the call answers and lets go of it. What
 // the platform keeps alive for it is beyond that: under Wine a media source whose making never ends
@@ -26,6 +29,10 @@
 
 // The longest single wait: a pump runs at least this often, and a budget is looked at again.
 constexpr DWORD kSliceMs = 100;
+
+// How long the end of a thread that has nothing left to run is waited for, in slices. It ends within
+// this unless leaving COM stalls; it is then left to end by itself.
+constexpr DWORD kEndingMs = 1000;
 
 HMODULE HoldModule(const TIMED_CALL *call, const void *address)
 {
@@ -52,55 +59,76 @@
     Kept_Free(call);
 }
 
+// What a call's thread needs for its end, copied from the record as the thread begins: by its end the
+// record may be gone, or may be starting its next run on another thread.
+struct THREAD_ENDING {
+    decltype(&::CoUninitialize) Uninitialize;
+    decltype(&::FreeLibraryAndExitThread) FreeAndExit;
+    HMODULE Held;  // the thread's hold on COM's module
+    HRESULT Com;   // what entering the apartment gave
+};
+
+// The beginning of a call's thread: the copies for its end, and the multithreaded apartment.
+THREAD_ENDING BeginCallThread(const TIMED_CALL *call)
+{
+    THREAD_ENDING ending;
+    ending.Uninitialize = call->System.CoUninitialize;
+    ending.FreeAndExit = call->System.FreeLibraryAndExitThread;
+    ending.Held = call->ThreadModule;
+    ending.Com = call->System.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    return ending;
+}
+
 // The end of a call's thread: its share goes (a last owner here releases the objects in this thread's
-// apartment, before it ends), then COM, then its hold on COM's module, from copies: the record may be
-// gone by then.
-void EndCallThread(TIMED_CALL *call, HRESULT com)
-{
-    const auto uninitialize = call->System.CoUninitialize;
-    const auto freeAndExit = call->System.FreeLibraryAndExitThread;
-    const HMODULE held = call->ThreadModule;
+// apartment, before it ends), then COM, then its hold on COM's module. The share goes first, so that
+// a stall in leaving COM keeps nothing of the record.
+void EndCallThread(TIMED_CALL *call, const THREAD_ENDING &ending)
+{
     LetGoShare(call);
-    if (SUCCEEDED(com)) uninitialize();
-    if (held) freeAndExit(held, 0);
+    if (SUCCEEDED(ending.Com)) ending.Uninitialize();
+    if (ending.Held) ending.FreeAndExit(ending.Held, 0);
 }
 
 DWORD WINAPI TimedCallThread(void *parameter)
 {
     TIMED_CALL *call = static_cast<TIMED_CALL *>(parameter);
-    const HRESULT com = call->System.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const THREAD_ENDING ending = BeginCallThread(call);
     call->Result = call->Run(call);
-    EndCallThread(call, com);
+    call->System.SetEvent(call->Done);
+    EndCallThread(call, ending);
     return 0;
 }
 
 DWORD WINAPI ServingThread(void *parameter)
 {
     TIMED_CALL *call = static_cast<TIMED_CALL *>(parameter);
-    const HRESULT com = call->System.CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const THREAD_ENDING ending = BeginCallThread(call);
     for (;;) {
         call->System.WaitForSingleObject(call->Wake, INFINITE);
         if (call->Quit) break;
         call->Result = call->Run(call);
         call->System.SetEvent(call->Done);
     }
-    EndCallThread(call, com);
+    EndCallThread(call, ending);
     return 0;
 }
 
-// Starts a run: what to wait on (the thread of a one-off call, to be closed by the caller, or the
-// served call's Done event), or null when no thread could be made.
-HANDLE StartRun(TIMED_CALL *call)
+// Starts a run, whose answer sets the record's Done event; false when no event or no thread could be
+// made. The thread's handle stands in the record: a served call's for good, a one-off call's until
+// its run is closed (CloseOneOffRun).
+bool StartRun(TIMED_CALL *call)
 {
     const KEPT_SYSTEM &system = call->System;
     if (call->Served && call->Thread) {
         system.SetEvent(call->Wake);
-        return call->Done;
-    }
+        return true;
+    }
+    // Both reset themselves as a wait takes them, so one Done serves all the runs of a record.
+    if (!call->Done) call->Done = system.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!call->Done) return false;
     if (call->Served) {
-        call->Wake = system.CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        call->Done = call->Wake ? system.CreateEventA(nullptr, FALSE, FALSE, nullptr) : nullptr;
-        if (!call->Done) return nullptr;
+        if (!call->Wake) call->Wake = system.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!call->Wake) return false;
     }
     // The thread ends in COM's module (CoUninitialize) whatever has been unloaded by then.
     call->ThreadModule = HoldModule(call, reinterpret_cast<const void *>(system.CoUninitialize));
@@ -110,12 +138,47 @@
         InterlockedDecrement(&call->References);
         if (call->ThreadModule) system.FreeLibrary(call->ThreadModule);
         call->ThreadModule = nullptr;
-        return nullptr;
-    }
-    if (!call->Served) return thread;
+        return false;
+    }
     call->Thread = thread;
-    system.SetEvent(call->Wake);
-    return call->Done;
+    if (call->Served) system.SetEvent(call->Wake);
+    return true;
+}
+
+// Waits for the answer of the run just started, within the budget.
+TIMED_CALL_END AwaitAnswer(const TIMED_CALL *call, const TIMED_BUDGET *budget, int (*pump)())
+{
+    for (;;) {
+        if (pump && pump() == -1) return TIMED_CALL_PUMP_ENDED;
+        // The pump may have held this thread past the budget (it waits while the window is inactive):
+        // with nothing left the event is still looked at once, for an answer that came meanwhile.
+        const DWORD left = TimedCall_BudgetLeft(budget);
+        if (WinAPI.WaitForSingleObject(call->Done, left < kSliceMs ? left : kSliceMs) == WAIT_OBJECT_0)
+            return TIMED_CALL_ANSWERED;
+        if (left == 0) return TIMED_CALL_GIVEN_UP;
+    }
+}
+
+// Waits for the record's thread, which has nothing left to run, to end: kEndingMs at most, counted in
+// slices and not by the clock. Ordinarily the caller then holds the last share of the record; a
+// thread that takes longer ends by itself, from its own copies. False when the pump gave -1.
+bool AwaitEnding(const TIMED_CALL *call, int (*pump)())
+{
+    for (DWORD waited = 0; waited < kEndingMs; waited += kSliceMs) {
+        if (call->System.WaitForSingleObject(call->Thread, kSliceMs) == WAIT_OBJECT_0) return true;
+        if (pump && pump() == -1) return false;
+    }
+    return true;
+}
+
+// Closes a one-off run that ended so: the thread of an answered one is given its time to end, and the
+// handle goes, which leaves the record ready for another run. Returns how the run ended after all.
+TIMED_CALL_END CloseOneOffRun(TIMED_CALL *call, TIMED_CALL_END end, int (*pump)())
+{
+    if (end == TIMED_CALL_ANSWERED && !AwaitEnding(call, pump)) end = TIMED_CALL_PUMP_ENDED;
+    WinAPI.CloseHandle(call->Thread);
+    call->Thread = nullptr;
+    return end;
 }
 
 void LogGivenUp(const wchar_t *what, const wchar_t *path)
@@ -239,24 +302,13 @@
         budget = &own;
     }
     TIMED_CALL_END end = TIMED_CALL_GIVEN_UP;
-    HANDLE awaited = call->GivenUp || TimedCall_BudgetLeft(budget) == 0 ? nullptr : StartRun(call);
-    if (!awaited) {
+    if (!call->GivenUp && TimedCall_BudgetLeft(budget) > 0 && StartRun(call)) {
+        end = AwaitAnswer(call, budget, pump);
+        if (!call->Served) end = CloseOneOffRun(call, end, pump);
+    } else if (TimedCall_BudgetLeft(budget) > 0) {
         call->GivenUp = 1;
-        if (TimedCall_BudgetLeft(budget) > 0) return end;  // no thread: not a wait that ran out
-    }
-    while (awaited) {
-        if (pump && pump() == -1) {
-            end = TIMED_CALL_PUMP_ENDED;
-            break;
-        }
-        const DWORD left = TimedCall_BudgetLeft(budget);
-        if (left == 0) break;
-        if (WinAPI.WaitForSingleObject(awaited, left < kSliceMs ? left : kSliceMs) == WAIT_OBJECT_0) {
-            end = TIMED_CALL_ANSWERED;
-            break;
-        }
-    }
-    if (awaited && !call->Served) WinAPI.CloseHandle(awaited);
+        return end;  // no run: not a wait that ran out
+    }
     if (end == TIMED_CALL_ANSWERED) return end;
     call->GivenUp = 1;
     if (end == TIMED_CALL_GIVEN_UP) {
@@ -272,9 +324,9 @@
         const KEPT_SYSTEM &system = call->System;
         call->Quit = 1;
         system.SetEvent(call->Wake);
-        // An idle thread ends at once and leaves the last share here; a busy one (its run given up)
-        // keeps the record until it answers.
-        if (!call->GivenUp) system.WaitForSingleObject(call->Thread, INFINITE);
+        // An idle thread drops its share at once and leaves the last one here, also when it then
+        // stalls in leaving COM; a busy one (its run given up) keeps the record until it answers.
+        if (!call->GivenUp) AwaitEnding(call, nullptr);
     }
     LetGoShare(call);
 }
